The key list can put its rows on the clipboard only as a tab-separated table with a header line, so someone who wants the dialled sequence to paste into a number field has to strip the times and durations by hand. Add a second button, «Копировать клавиши», that copies just the keys run together, in table order: the selected rows, or all rows when none is selected. It should be unavailable while the list is empty, so that it cannot wipe the clipboard. Tooltips should tell the two buttons apart. Ctrl+C and the existing button keep copying what they copy today.

The window shows DTMF keys, and the most common thing to do with a run of DTMF keys is to use them as a string: a phone number, a menu path, a code. The only thing the window offers today is a table. `CopyText` collects row numbers and starts its text with `Headers` joined by tabs, and the format it promises is a time, a key and a duration on each following line. That suits a spreadsheet but not a number field.

Take a list of three keys, 5, 1 and #, starting at 0.100, 0.300 and 0.500 seconds and each lasting 0.080 seconds. With nothing selected, the clipboard now gets a header line, then 0.100, 5, 0.080 separated by tabs, then two more lines of the same shape. To get the sequence itself, the user has to pick the middle column out of that text. With the new button the same list gives the text 51#, with no header, no tabs and no trailing newline. If only the first two rows are selected, it gives 51.

Changing what the existing copy produces is not an option. A test splits the result of `CopyText` into lines, and the tab-separated format is the documented contract of that method. So the short form has to be a separate command beside the old one, and `CopyText` has to return exactly what it returns now. A modifier on the existing button would also keep the old result, but nobody would discover it, while a labelled button explains itself.

Both commands have to agree on which rows they take. The present rule sits inside `CopyText`: the rows of the selected items go into a `std::set`, which drops repeats and sorts them, and if the set is empty every row goes in. Writing that rule a second time would let the two buttons drift apart, so I move it into a helper, `ChosenRows`, in the anonymous namespace, and `CopyText` calls it. The loop and the fallback are the same as before, so the row set is the same for any selection. The explanation of the `std::set` moves along with the code it describes.

The set matters even more for a string than for a table. A table row carries its time, so a shuffled order could still be noticed, but a shuffled number is simply wrong. Because the set is ordered, selecting the third row first and the first row second still yields the keys in the order they were dialled. Since whole rows are selected, each row contributes several items, and the set also keeps a key from being repeated once per cell.

The second helper, `KeyString`, walks those rows and appends the text of the key column. I read the cells rather than `timeline_->keys()`, because the file's opening comment promises that copying gives exactly what is shown, and the new command should keep that promise. A live key that is still sounding already has its row, with an ellipsis in place of the duration. Its key cell is filled like any other, so it is part of the string even though its length is not known yet.

The key column is currently the bare number 1 in the alignment expression in `Refill`. As soon as a second piece of code depends on the same column, the number deserves a name, so I introduce `KeyColumn` and use it in both places. The alignment does not change: the key stays centred and the other two columns stay right-aligned.

An empty list needs a decision. The existing copy always has at least a header line to offer, but the key string of an empty table is an empty text, and setting that on the clipboard would throw away whatever the user had there. Returning silently on click would protect the clipboard but leave a button that does nothing. Disabling the button says the same thing before the click, so I tie its enabled state to `table_->rowCount()` being above zero.

That state has to follow the timeline. `Refill` is a slot of both `Changed` and `Finished`, so I connect a small lambda to the same two signals. Qt calls directly connected slots in the order in which they were connected, and these connections are made after those of `Refill`, so the lambda reads the row count that `Refill` has just set. I also call it once after the initial `Refill`, because a timeline that is empty at construction may not emit anything for a while. Keeping this in the constructor means that no new member or declared method is needed, as the button is only used there.

For the layout I put the two buttons side by side in a `QHBoxLayout`, so the table gives up no height. The new button is created after the old one, so tab order and any lookup of the first push button still reach the table copy first. The labels alone are close to each other, so each button gets a tooltip that says what it copies, and both tooltips mention that the selection is taken, or all rows without one. That hint is useful because clicking a row to jump to its key also selects it, and a copy right afterwards then takes just that row.

I leave out a keyboard shortcut for the key string. Ctrl+C already has a settled meaning here, and any other combination could clash with one that the main window probably defines, which would have to be checked first. The button covers the need without that risk. The opening comment speaks of a single button, so it has to be reworded to describe both forms.

A test should fill the timeline, press the new button and compare the clipboard with the exact string, first with no selection and then with two rows selected in reverse order. It should check that the button is disabled for an empty timeline, becomes enabled once keys arrive, and is disabled again after `clear()`. The existing check on `CopyText` should pass untouched, since the header and rows are still built the same way. One more assertion that the old button still yields the header line would guard against the two handlers being swapped.

@@ -2,8 +2,9 @@
  * A tool window that mirrors a KeyTimeline in a three-column table. The timeline's Changed and
  * Finished signals both call Refill, which rewrites the caption and updates the rows in place. A
  * row's index equals its key's index in the timeline, so a clicked row is emitted as KeyChosen
- * with that index, and SelectKey takes the same index back. Copying, by Ctrl+C within the window
- * or by the button, reads the table cells, so it copies exactly what is shown.
+ * with that index, and SelectKey takes the same index back. Copying reads the table cells, so it
+ * copies exactly what is shown: Ctrl+C within the window or the first button takes the rows as a
+ * table with a header line, the second button takes the key column alone as one string.
  */
 #include "key_list.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,33 @@
 QString Seconds(double s)
 {
     return QString::number(s, 'f', 3);
+}
+
+// The column that shows the key itself (see Headers).
+constexpr int KeyColumn = 1;
+
+// The rows a copy takes: the selected ones, or all rows when none is selected.
+std::set<int> ChosenRows(const QTableWidget* table)
+{
+    // selectedItems yields one item per selected cell. The std::set removes the repeated row
+    // numbers and puts the rows in table order, whatever order they were selected in.
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        rows.insert(item->row());
+    if (rows.empty())
+        for (int r = 0; r < table->rowCount(); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+// The keys of the chosen rows run together, as they were dialled; empty for an empty table.
+QString KeyString(const QTableWidget* table)
+{
+    QString text;
+    for (int r : ChosenRows(table))
+        if (const QTableWidgetItem* item = table->item(r, KeyColumn))
+            text += item->text();
+    return text;
 }
 } // namespace
 
@@ -50,7 +79,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(caption_);
     layout->addWidget(table_);
-    layout->addWidget(copy);
+    copy->setToolTip(QStringLiteral("Таблица с заголовком: выделенные строки или все"));
+    // The key column alone, ready to be pasted into a number field.
+    auto* copyString = new QPushButton(QStringLiteral("Копировать клавиши"), this);
+    copyString->setToolTip(QStringLiteral("Только клавиши подряд, без времени: выделенные строки или все"));
+    // The buttons stand side by side, so that the second one takes no height from the table.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copyString);
+    layout->addLayout(buttons);
     // Wide enough that the widest heading shows whole in its third of the width (beside the
     // scroll bar and the frames).
     int widest = 0;
@@ -77,6 +114,15 @@
     // Filled once at construction, so a timeline that already holds keys shows them before its
     // next signal.
     Refill();
+
+    connect(copyString, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(KeyString(table_)); });
+    // An empty list has no keys to copy, and a click would only wipe the clipboard. These
+    // connections are made after Refill's, so the row count they read is already the new one.
+    const auto enableCopyString = [this, copyString] { copyString->setEnabled(table_->rowCount() > 0); };
+    connect(timeline_, &KeyTimeline::Changed, copyString, enableCopyString);
+    connect(timeline_, &KeyTimeline::Finished, copyString, enableCopyString);
+    enableCopyString();
 }
 
 void KeyListWindow::keyPressEvent(QKeyEvent* event)
@@ -124,7 +170,7 @@
             QTableWidgetItem* item = i < old ? table_->item(i, c) : nullptr;
             if (!item) {
                 item = new QTableWidgetItem(texts[c]);
-                item->setTextAlignment(c == 1 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+                item->setTextAlignment(c == KeyColumn ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
                 table_->setItem(i, c, item);
             } else if (item->text() != texts[c]) {
                 item->setText(texts[c]);
@@ -135,14 +181,7 @@
 
 QString KeyListWindow::CopyText() const
 {
-    // selectedItems yields one item per selected cell. The std::set removes the repeated row
-    // numbers and puts the rows in table order, whatever order they were selected in.
-    std::set<int> rows;
-    for (const QTableWidgetItem* item : table_->selectedItems())
-        rows.insert(item->row());
-    if (rows.empty())
-        for (int r = 0; r < table_->rowCount(); ++r)
-            rows.insert(r);
+    const std::set<int> rows = ChosenRows(table_);
     QString text = Headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int r : rows) {
         QStringList cells;
